The handling of a drag in GolfBall repeats itself. Initialise, IdleStep, TouchedStep and ChargeAndAim each reach into the force slider and check its references for themselves, and ChargeAndAim mixes working out a shot with switching interface objects on and off. TouchedStep and ChargeAndAim also both need a separate branch for a pointer that has no ground point under it. Please simplify this, so that the slider is changed in one place in the file and the missing ground point needs no duplicate handling. Players should see the same slider and get the same shots, and the class interface should stay as it is.

The force slider consists of three references on GolfBall: sliderCanvas, slider and sliderFillAreaImage. Four methods work on them directly. Initialise and TouchedStep hide the canvas, IdleStep activates and places it, and ChargeAndAim sets the value, toggles and colours the fill image, and turns the canvas. Each of these spots resolves a reference, tests the pointer and then acts, so the rules for the slider are spread across the shot logic.

The hide statement is the plainest duplicate, because Initialise and TouchedStep contain the same line apart from indentation. ChargeAndAim is the more awkward case. Between computing value and computing potentialForceDirection_ it runs through a nested if that only concerns an image, and the canvas test is folded into an if with an initialiser and a second condition. Someone who wants to know how a shot is aimed has to read past interface code to find out.

The second repetition concerns ProjectPointerOnGround, which returns an empty optional when there is no usable point. TouchedStep then sets p2 to the ball's position, and ChargeAndAim sets the direction to zero. These are the same idea, because a drag point that coincides with the ball gives no pull and no direction. Both methods spell it out as an else branch, although std::optional already offers value_or for this purpose.

I want the slider operations to be named functions that sit together. There are four of them: showSlider, hideSlider, turnSlider and fillSlider. They go into the unnamed namespace next to normalizedOrZero and lengthSquared, and each takes the references it needs as parameters. The methods then say what happens to the slider, and the functions hold the details, including the check for an empty reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something that is purely an implementation detail. The functions need no private state: they work on the references, a position, a direction, a value and a colour. File-local functions therefore fit, and no code that includes the header is affected.

I also consider a small class that holds all three references. It would have to be constructed at each use or stored in GolfBall, and three of the four operations touch only the canvas. That is more structure than the problem deserves. Plain functions with explicit parameters also make it clear that hiding the slider does not reset its value or its fill colour, which is how it works today.

For the charge display, take an energy of 3 and a span of 4. At present value is 0.75, the slider receives 0.75, the fill object is activated, and with solidColor off its colour is the blend of color1 and color2 at 0.75. With the default green and red that blend is (0.75, 0.25, 0, 1). Under the new lines ChargeAndAim computes the same colour first and passes it on together with 0.75, and fillSlider performs the same three steps in the same order.

The zero case deserves equal care. When the span is 0, value is 0 whatever the energy is, so today the slider is set to 0, the fill object is deactivated and its colour is left untouched. In fillSlider the test value > 0.0f gives false, setActive receives false, and the colour assignment is skipped. The blend is now computed even for an empty bar, but the result is simply not used, so the image keeps the colour it had.

I keep the choice of colour in ChargeAndAim, because solidColor, color1 and color2 are settings of the ball. It is tempting to pass two colours and let the function blend them, with color1 given twice for a solid bar. Blending a colour with itself in floating point can differ from that colour in the last bit, though, so I keep the explicit conditional. The clamp on the blend also stays, since value can exceed 1 when the energy is larger than the span.

For the aim, put the ball at the origin with an energy of 3, and let the projected point be (0, 0, -3). Today the direction is the normalised vector from that point to the ball, which is (0, 0, 1), and the canvas looks along it. The new lines compute the same vector from the same point. If the projection is empty, value_or(b) yields the ball's own position, b - point is zero, and normalizedOrZero returns the zero vector that the else branch assigns today.

A zero direction must still leave the canvas alone. The present code tests lengthSquared(potentialForceDirection_) > 0.0f before calling lookAlong, and turnSlider makes the same test. Calling it unconditionally is therefore safe: with an empty projection the direction is zero and the slider keeps its last heading, just as it does now when the else branch skips the canvas. The comment above the aim should cover both ways of reaching zero, because they now share one path.

In TouchedStep the order matters as well. Listeners of onMouseTouched may read p2, which is a public member, so p2 has to be assigned before the event is raised. The event must also stay silent when there is no ground point. I therefore keep the optional in a local variable, assign p2 from value_or(Position()), and raise the event only if the optional holds a point.

One small difference in evaluation order appears in IdleStep. Today Position() is read after the canvas has been activated, whereas as an argument to showSlider it is read before. Activating an object runs its components' OnEnable at once, so this would only matter if something on the canvas moved the ball at that moment, which is probably never the case. Inside showSlider the activation still comes before the position and the rotation.

GolfGameManager and the tests call ResetBall on the ball, and its signature and the public fields stay as they are. A useful test works through those fields: press on the ball, check that the canvas is active at the ball's position, drag, check the slider value and the fill colour, then release and check that the canvas is inactive. A second case points the camera so that the pointer misses the ground, and expects p2 at the ball, a zero PotentialForceDirection() and no onMouseTouched. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -29,6 +29,40 @@
 }
 
 float lengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
+
+// The functions below are the only code in this file that changes the force slider, the bar shown
+// at the ball while a shot is charged. Each of them skips a reference that is empty, so the ball
+// also works without a slider.
+
+// Puts the slider at the ball for a new drag. The heading set here lasts until the first aim.
+void showSlider(const engine::Ref<engine::GameObject>& canvasRef, const glm::vec3& position) {
+    engine::GameObject* canvas = canvasRef.get();
+    if (!canvas) return;
+    canvas->setActive(true);
+    canvas->transform().setPosition(position);
+    canvas->transform().setEulerAngles({0.0f, -90.0f, 0.0f});
+}
+
+void hideSlider(const engine::Ref<engine::GameObject>& canvasRef) {
+    if (engine::GameObject* canvas = canvasRef.get()) canvas->setActive(false);
+}
+
+// Turns the slider along the shot. A zero direction means no aim and keeps the last heading.
+void turnSlider(const engine::Ref<engine::GameObject>& canvasRef, const glm::vec3& direction) {
+    engine::GameObject* canvas = canvasRef.get();
+    if (canvas && lengthSquared(direction) > 0.0f) canvas->transform().lookAlong(direction);
+}
+
+// Shows the charge on the bar. At zero the fill image is hidden and keeps the colour it had.
+void fillSlider(const engine::Ref<engine::ui::Slider>& sliderRef, const engine::Ref<engine::ui::Image>& fillRef,
+                float value, const glm::vec4& color) {
+    if (engine::ui::Slider* bar = sliderRef.get()) bar->setValue(value);
+    engine::ui::Image* fill = fillRef.get();
+    if (!fill) return;
+    bool charged = value > 0.0f;
+    fill->gameObject().setActive(charged);
+    if (charged) fill->color = color;
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
     potentialForceReleased = false;
     _shadowInstantiateRate = 0.0f;
     potentialEnergy_ = 0.0f;
-    if (engine::GameObject* canvas = sliderCanvas.get()) canvas->setActive(false);
+    hideSlider(sliderCanvas);
     if (!_camera) _camera = engine::Camera::main(world());
     if (!_rb) _rb = gameObject().getComponent<engine::Rigidbody>();
     if (!_collider) _collider = gameObject().getComponent<engine::Collider>();
@@ -122,29 +156,22 @@
     secondTouch = _collider->Raycast(ray, std::numeric_limits<float>::infinity(), hit);
     if (!secondTouch) return;
     p2 = Position();
-    if (engine::GameObject* canvas = sliderCanvas.get()) {
-        canvas->setActive(true);
-        canvas->transform().setPosition(Position());
-        canvas->transform().setEulerAngles({0.0f, -90.0f, 0.0f});
-    }
+    showSlider(sliderCanvas, Position());
     setBallState(BallState::Touched);
 }
 
 void GolfBall::TouchedStep() {
     if (!world().input().pointerHeld()) {
         setBallState(BallState::Released);
-        if (engine::GameObject* canvas = sliderCanvas.get()) canvas->setActive(false);
+        hideSlider(sliderCanvas);
         secondTouch = false;
         return;
     }
-    if (auto point = ProjectPointerOnGround(maxForceDistance)) {
-        p2 = *point;
-        onMouseTouched.raise();
-    } else {
-        // With no ground point under the pointer, the drag point falls back to the ball itself,
-        // which makes the pull zero.
-        p2 = Position();
-    }
+    // With no ground point under the pointer, the drag point falls back to the ball itself, which
+    // makes the pull zero.
+    auto point = ProjectPointerOnGround(maxForceDistance);
+    p2 = point.value_or(Position());
+    if (point) onMouseTouched.raise();
 }
 
 // Works in two phases: the first call applies the stored charge, later calls watch the roll.
@@ -200,25 +227,15 @@
     float span = maxForceDistance - minForceDistance;
     // Equal distances, as in the defaults, would otherwise divide by zero.
     float value = span == 0.0f ? 0.0f : potentialEnergy_ / span;
-    if (auto* s = slider.get()) s->setValue(value);
-    if (auto* fill = sliderFillAreaImage.get()) {
-        if (value <= 0.0f) {
-            fill->gameObject().setActive(false);
-        } else {
-            fill->gameObject().setActive(true);
-            fill->color = solidColor ? color1 : glm::mix(color1, color2, std::clamp(value, 0.0f, 1.0f));
-        }
-    }
+    glm::vec4 fillColor = solidColor ? color1 : glm::mix(color1, color2, std::clamp(value, 0.0f, 1.0f));
+    fillSlider(slider, sliderFillAreaImage, value, fillColor);
 
     // The shot goes away from the drag point. Zero energy pulls the projected point onto the ball,
-    // so the direction becomes zero too and the canvas keeps its last heading.
-    if (auto point = ProjectPointerOnGround(potentialEnergy_)) {
-        potentialForceDirection_ = normalizedOrZero(b - *point);
-        if (engine::GameObject* canvas = sliderCanvas.get(); canvas && lengthSquared(potentialForceDirection_) > 0.0f)
-            canvas->transform().lookAlong(potentialForceDirection_);
-    } else {
-        potentialForceDirection_ = glm::vec3(0.0f);
-    }
+    // and a pointer without a ground point counts as being on the ball. In both cases the direction
+    // becomes zero and the canvas keeps its last heading.
+    glm::vec3 point = ProjectPointerOnGround(potentialEnergy_).value_or(b);
+    potentialForceDirection_ = normalizedOrZero(b - point);
+    turnSlider(sliderCanvas, potentialForceDirection_);
 }
 
 // Intersects the pointer's ray with a horizontal plane at the ball's height and shortens the
